On the Send Requests lists, clearing a tick can leave the order in the cart. This happens when the exam's code does not fill the last four characters of its line, such as a two-character laboratory code, or when the line has no code. The pending, processed-today, in-cart and profile checks then also look for a code that was never ordered, so repeats slip through. The laboratory, x-ray and ultrasound picks should check and remove by the same code they order with, and clearing a line's tick should take out that line's own order. Lines with ordinary four-character codes should behave as before.

A pick reads the exam code from its line in two different ways. The order is written with LineCode(pick.line), which takes the code from its fixed position. The pending, processed-today and in-cart checks, the profile lookup and the removal on clearing a tick all use LineCheckCode(pick.line), which is simply the last four characters of the line, trimmed. The two agree only when those last four characters hold the whole code and nothing else but blanks, and nothing in the pick handlers makes sure of that.

Laboratory lines are where this goes wrong most easily. An x-ray or ultrasound line right-aligns its code to four characters, but a laboratory line is "LB", the section padded to three, and then the code as it stands. With section "HE" and code "75", the line ends in "LBHE 75". LineCode gives "75", while LineCheckCode gives "E 75", which is no exam's code at all.

Under the present lines, ticking that exam asks IsExamPending and IsRequestProcessedToday about "E 75", so a pending request for "75" goes unnoticed. LoadProfileList is also asked about "E 75", so if "75" is a profile its members are never listed. The cart row is then written with Code "75". When the user clears the tick, cart.Find looks for "LB" with "E 75", finds nothing and leaves the row where it is. The line now looks unordered while its order is still in the cart, and ticking it again adds a second row, because the in-cart check misses the first one for the same reason.

With one code for the whole pick, the same line is checked, looked up and ordered as "75". Clearing the tick finds the row and removes it, and a profile's member rows go too, since they are loaded and removed under the same code. A line with section "HEM" and code "1234" gives "1234" from both readers, so ordinary lines get the same answers as today.

I make the code a member function of Pick, next to the line it comes from, and have orderOf use it instead of a code parameter. That way the written code cannot drift from the checked one again. I considered changing what LineCheckCode returns, but other ordering windows probably call it, and its documented meaning is the last four characters. The fault is that these picks use it for a job it does not fit, so the fix belongs in the picks.

The code alone is not enough for a line without one. BuildExamLine ends the line after the tag when the code is null, so LineCode gives an empty string. If I only swapped the readers, every codeless x-ray order would have the same empty code, and the second such exam would be refused as already in the cart, which does not happen today. So I look up the pick's order by its line first, through OrdersCart::FindLine, and fall back to department and code only when there is a code. The cart keeps the whole line in its STRING column, so this lookup is exact.

The same lookup serves both directions. On ticking, it sets CodeInCart, which the message branch already reads, and it still recognises an order that another window put in the cart with the same department and code. On clearing, it gives the row to remove, and the line's own order is preferred over another row with the same code. IsCodeInCart and RemoveCodeFromCart match only on the department and SelectedExamCode and cannot make that distinction, so these handlers stop calling them. SelectedExamCode is still set at the same points, now to the code that is ordered, in case other code reads it.

Codes longer than four characters also change slightly. For "12345" on an x-ray line the order is written with "1234", while today's checks look for "2345". With the new lookup both use "1234". Two exams whose codes share their first four characters are therefore treated as the same order, and the second is refused. I think that is right, because both would be written to the cart under one code anyway; storing the longer code is a matter of the line layout and not of these handlers.

The order of the steps stays as it is: the gate first, then the in-cart lookup, the repeat checks and the in-cart message, and only then the remarks dialog and the price. For a laboratory line without a code, the profile functions now receive an empty string. They probably treat an empty profile grid as having no members, but it still has to be checked that the grid's blank row does not count as a match.

A test should tick a laboratory line with a two-character code, expect one cart row with that code, clear the tick and expect an empty cart. It should also place a pending request for the short code and expect the pick to be refused with the tick taken off. A third case should order two x-ray lines without codes, clear the second and expect the first to remain. The existing cases with four-character codes should cover the unchanged behaviour.

@@ -37,6 +37,12 @@
     int index;
     QString line;
 
+    // The exam code at its place in the line: the code the order is written
+    // with, and so the one the checks, the profile rows and the removal use.
+    // The line's last four characters are something else wherever the code
+    // does not fill exactly those four.
+    QString code() const { return LineCode(line); }
+
     // The line's position now: `index` while it holds the line, else where
     // the line went (a profile's members were unticked meanwhile).
     int position() const
@@ -86,13 +92,26 @@
     return !modGlobals::IsRequestProcessedToday(txtId(page), code, tag);
 }
 
+// Where the pick's order stands in the cart: the row written from this very
+// line, else the first order of department `tag` with its code; 0 when none.
+// A line without a code is known by its line alone, since every such line
+// has the same empty code.
+int orderRow(const Pick& pick, const QString& tag)
+{
+    const OrdersCart cart(*pick.page.mshflexOrders);
+    if (const int row = cart.FindLine(pick.line))
+        return row;
+    const QString code = pick.code();
+    return code.isEmpty() ? 0 : cart.Find(tag, code);
+}
+
 // The cart row of a pick after the remarks dialog was accepted.
-CartOrder orderOf(const Pick& pick, const QString& code, bool laboratory)
+CartOrder orderOf(const Pick& pick, bool laboratory)
 {
     const GlobalState& v = g();
     CartOrder order;
     order.Dept = LineTag(pick.line);
-    order.Code = code;
+    order.Code = pick.code();
     order.Description = LineDescription(pick.line);
     order.Qty = QStringLiteral("1");
     order.Amount = v.ExamAmount;
@@ -119,16 +138,16 @@
     SendRequestsPage& w = pick.page;
     GlobalState& v = g();
     ui::FlexGrid& profiles = *w.mshflexProfileList;
+    const QString code = pick.code();
     v.SelectedExamCode.clear();
     v.SelectedExamLine = pick.line;
 
     if (!pick.ticked()) {
         // The order leaves the cart, a profile with its member rows.
-        v.SelectedExamCode = LineCheckCode(pick.line);
-        OrdersCart cart(*w.mshflexOrders);
-        if (const int row = cart.Find(QStringLiteral("LB"), v.SelectedExamCode)) {
-            modGlobals::RemoveCodeFromGrid(v.SelectedExamCode, profiles);
-            cart.RemoveRow(row);
+        v.SelectedExamCode = code;
+        if (const int row = orderRow(pick, QStringLiteral("LB"))) {
+            modGlobals::RemoveCodeFromGrid(code, profiles);
+            OrdersCart(*w.mshflexOrders).RemoveRow(row);
         }
         return;
     }
@@ -136,9 +155,8 @@
         pick.untick();
         return;
     }
-    v.SelectedExamCode = LineCheckCode(pick.line);
-    const QString code = v.SelectedExamCode;
-    IsCodeInCart(w, QStringLiteral("LB"));
+    v.SelectedExamCode = code;
+    v.CodeInCart = orderRow(pick, QStringLiteral("LB")) > 0;
     if (!passesRepeatChecks(w, code, QStringLiteral("LB"))) {
         pick.untick();
         return;
@@ -169,19 +187,18 @@
         if (before)
             before->Restore(w);
     };
-    const QString examId = LineCode(pick.line);
     try {
-        if (!frmRemarks::AskFor(QStringLiteral("LB"), examId)) {
+        if (!frmRemarks::AskFor(QStringLiteral("LB"), code)) {
             giveBack();
             pick.untick();
             return;
         }
-        GetExamAmount(LineTag(pick.line), examId, txtId(w));
+        GetExamAmount(LineTag(pick.line), code, txtId(w));
     } catch (...) {
         giveBack();
         throw;
     }
-    OrdersCart(*w.mshflexOrders).Add(orderOf(pick, examId, true));
+    OrdersCart(*w.mshflexOrders).Add(orderOf(pick, true));
 }
 
 // ---- the x-ray and ultrasound lists ----
@@ -190,21 +207,23 @@
 {
     SendRequestsPage& w = pick.page;
     GlobalState& v = g();
+    const QString code = pick.code();
     v.SelectedExamCode.clear();
     v.SelectedExamLine = pick.line;
 
     if (!pick.ticked()) {
-        v.SelectedExamCode = LineCheckCode(pick.line);
-        RemoveCodeFromCart(w, tag);
+        v.SelectedExamCode = code;
+        if (const int row = orderRow(pick, tag))
+            OrdersCart(*w.mshflexOrders).RemoveRow(row);
         return;
     }
     if (!PassesGate(w.workspace(), GateEntry::ExamList, tag)) {
         pick.untick();
         return;
     }
-    v.SelectedExamCode = LineCheckCode(pick.line);
-    IsCodeInCart(w, tag);
-    if (!passesRepeatChecks(w, v.SelectedExamCode, tag)) {
+    v.SelectedExamCode = code;
+    v.CodeInCart = orderRow(pick, tag) > 0;
+    if (!passesRepeatChecks(w, code, tag)) {
         pick.untick();
         return;
     }
@@ -217,9 +236,8 @@
         pick.untick();
         return;
     }
-    const QString code = LineCode(pick.line);
     GetExamAmount(tag, code, txtId(w));
-    OrdersCart(*w.mshflexOrders).Add(orderOf(pick, code, false));
+    OrdersCart(*w.mshflexOrders).Add(orderOf(pick, false));
 }
 
 // ---- the other-departments list ----
